An update manifest whose release notes are written as a JSON list of lines ends up with no notes, as if the publisher had given none. Notes in that form, under `notes` or `body`, should be read as one text with a line per item, so that users can see what an update changes.

readManifest fills m.notes through stringMember, first from "notes" and then, when that comes out empty, from "body". As its name suggests, stringMember probably returns an empty string for any value that is not a JSON string. A list under "notes" is therefore treated as missing notes, and the manifest is still accepted without any sign of the loss. JSON has no multi-line strings, so a list of lines is a natural way to write release notes by hand.

I want a separate helper for the notes instead of a more lenient stringMember. The same function reads "type", and there a list must not turn into text. The new notesMember uses objectMember to look at the value, joins the strings of an array with newlines, and leaves every other shape to stringMember. A plain string thus gives what it gives today. Both "notes" and "body" go through the helper, because it would be odd for the fallback to accept fewer forms than the main member.

Take {"version": "1.43.0", "notes": ["Corrections", "", "Export"]}. Today m.notes is empty unless "body" holds a string; with the helper it is "Corrections\n\nExport", so an empty item in the middle remains a blank line. With "notes": ["", ""] and "body": "Corrections", the result must still be "Corrections". For that reason the newline is written only once the text is non-empty, which makes a list of empty strings count as no notes. Items that are not strings are skipped, since a stray number is no reason to refuse an update.

The Manifest field remains a std::string, so callers of readManifest need no change. A test should pin down the joined text with its blank line, a list under "body", the fallback after an empty list or a list of empty strings, the skipping of a non-string item, and a plain string that comes through unchanged.

@@ -61,6 +61,21 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it != obj.end() ? &*it : nullptr;
+}
+
+// Release notes come as one text or as a list of lines, joined here with newlines: ["a", "", "b"]
+// gives "a\n\nb". Items that are not strings are skipped. Empty items before the first text add
+// nothing, so a list of empty strings counts as no notes.
+std::string notesMember(const Json& obj, const char* key) {
+  const Json* member = objectMember(obj, key);
+  if (!member || !member->is_array()) return stringMember(obj, key);
+  std::string out;
+  for (const Json& item : *member) {
+    if (!item.is_string()) continue;
+    if (!out.empty()) out += '\n';
+    out += item.get<std::string>();
+  }
+  return out;
 }
 
 void ensureSodium() {
@@ -180,8 +195,8 @@
   // before this test does no harm.
   if (!j.is_object() || m.version.empty())
     return refuse(codeOf(JournalOutcome::manifesteIllisible), textOf(JournalOutcome::manifesteIllisible));
-  m.notes = stringMember(j, "notes");
-  if (m.notes.empty()) m.notes = stringMember(j, "body");
+  m.notes = notesMember(j, "notes");
+  if (m.notes.empty()) m.notes = notesMember(j, "body");
   m.major = stringMember(j, "type") == "major";
   m.minFrom = text::trim(stringMember(j, "min_from"));
   if (const Json* p = objectMember(j, "platforms"); p && p->is_object()) {
